When a `--replay` run fails its check, the message is too thin to act on. Only the first mismatch among result, segments, coins and pose is named, and a pose mismatch does not say which segment is off or by how much. A replay stopped early, or a recording without an outcome, skips the check silently, so it looks like a pass. A level mismatch does not name the level this build plays instead.

Have stderr report these things. Keep exit statuses, failure counts and existing wording, so that scripts keep working.

`Finish` is where a command-line replay is judged. It compares the outcome captured now with the recorded one through an `else if` chain: result, then segments, then coins, then the pose. The first branch that matches fills `differs`, and the later ones are not evaluated. One line goes to stderr and the failure count rises by one.

That is enough to fail a run, but not enough to find out why. Suppose the replay ends "lose" with 4 segments and 0 coins, and the recording says "win", 7 and 70. Today the line ends with "the game ended lose, the recording win", and the segments and coins are not mentioned. With the new lines the same input gives "the game ended lose, the recording win; 4 segments, the recording 7; 0 coins, the recording 70".

The pose case is the weakest one. The check is a `memcmp` over all the floats, so a difference in the last bit of one rotation and a snake lying metres away give the same sentence. Those two point to very different causes: the first suggests floating-point drift late in the run, the second a replay that diverged long before. The data needed to tell them apart is already in memory at that point.

`ReplayFile::Outcome` documents its pose as position xyz and rotation xyzw per segment, which is seven floats. `PoseDifference` can therefore walk the arrays in groups of seven, count the segments that differ, name the first differing value, and find the segment whose position is farthest off. Take one segment whose position x is 1.25 now and 1.5 in the recording, with everything else equal. The present text is "the snake's final pose is not the recording's". The new text continues with ": 1 of 1 segments differ, the first at segment 1 (position x 1.25, the recording 1.5), the farthest off is segment 1 by 0.25 m".

The verdict itself must not become looser. I considered a tolerance, since the distance is now computed, but the comment in the chain is explicit that a level's replay is held to the bit, because a level starts afresh at its scene load. So `SameBits` compares each float with `memcmp`, which accepts and rejects the same arrays as the present whole-array comparison. In particular, 0 and -0 still count as different, and two NaNs with the same bits still count as equal. The distance is only for the reader.

Some pose inputs need care. When the two sizes differ there is no sensible pairing of segments, so the message gives both value counts instead. When only rotations differ, or the only position difference is a zero's sign, the squared distance stays zero and the "farthest off" clause is left out. A NaN position also fails the greater-than comparison, so it cannot become the farthest segment, but its segment is still counted as differing. Two empty poses yield an empty string, which means no difference.

The values are printed with `max_digits10` significant digits. The default six digits would show two neighbouring floats as the same number, and a message saying that a value differs from itself would be worse than none. The distance keeps six digits, because its magnitude is what matters there.

I do not report the pose when the segment counts differ. The pose is stored per segment, so its size follows the count, and a second complaint would only repeat the first. The failure is already recorded by the segment line, so skipping the pose cannot turn a failing replay into a passing one. For the other fields I keep the present order and the present phrases, joined with semicolons.

The second gap is silence. A single condition returns early when `played()` is below the number of recorded frames or when the outcome is not present, and nothing is printed in either case. A replay stopped after 120 of 900 frames therefore looks exactly like one that played through and matched. I split the condition in two and give each half its own line: the first says how many frames were played and that the outcome was not checked, the second says that the recording holds no outcome.

Neither of these should count as a failure. The existing comment calls the first case "left early", which is a legitimate thing for a player to do, and the header describes the return value as the number of failures. Raising it would change the exit status for people who press Esc. So both paths still return `failures` unchanged, and only stderr gains a line. After that, a command-line replay for which `Finish` prints no `--replay` line is one whose outcome was checked and matched.

The third gap is in `AfterFirstScene`. The level message names what the recording expected, but not what stands at that index, although `levelSlineMeshes[at]` has just been compared. I add it at the end in parentheses, after "nothing played", so the current sentence stays contiguous for anything that searches for it. When `at` is out of range there is no entry to read, so it says "none". I write "plays" rather than "has", because `curSceneIndexIn` brings an index past the last level back into the list, and the name printed is the one that index leads to.

With two more messages, the same prefix would be spelled out in six places, so a small `ReplayLine` helper starts the line and the caller finishes it. The challenge-track message and the "ended before the replay could start" message go through it and keep their exact text. The helpers sit in the file's anonymous namespace as free functions, because they need only the two outcomes or the file name and no session state. That also leaves the class declaration as it is.

For tests, I would pin down a recording altered in both coins and one pose float, and expect both differences in one line with a single failure counted. A rotation-only change should name the rotation value and carry no distance. A replay cut short should return the same count as before, with the frame numbers on stderr. A matching replay should still print nothing from this check.

What remains to be checked is whether any script treats any stderr output from a `--replay` run as an error. That would now trip on a replay that was stopped early, although the exit status is unaffected. I think the extra line is right even so, because until now that script was being told nothing about a check that had not happened.

@@ -1,7 +1,14 @@
 #include "app/ReplaySession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/PrintableText.h"
 #include "app/RunReport.h"
@@ -19,6 +26,78 @@
 namespace {
 // Frames to let start-up's own scene reload settle before a level's replay reloads it again.
 constexpr int kBootSettleFrames = 2;
+
+// The floats a recorded pose holds for each segment: its position, then its rotation.
+constexpr size_t kPositionFloats = 3, kPoseFloats = 7;
+constexpr const char* kPoseNames[kPoseFloats] = {"position x", "position y", "position z", "rotation x",
+                                                 "rotation y", "rotation z", "rotation w"};
+
+// Starts a line on stderr about --replay's file; the caller ends it.
+std::ostream& ReplayLine(const std::string& file) {
+  return std::cerr << "serpent: --replay " << PrintableText::Of(file) << ": ";
+}
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// `value` with that many significant digits (a float's max_digits10 tell any two floats apart).
+std::string Digits(double value, int digits) {
+  std::ostringstream out;
+  out << std::setprecision(digits) << value;
+  return out.str();
+}
+
+// Where the snake's final pose leaves the recording's, or nothing when they are the same. A level
+// starts afresh at its scene load (physics, step clock, random state), so a level's replay is held
+// to the bit as a replay from start-up is; the distance only tells a drift from another game.
+std::string PoseDifference(const std::vector<float>& now, const std::vector<float>& then) {
+  const std::string what = "the snake's final pose is not the recording's";
+  if (now.size() != then.size())
+    return what + ": " + std::to_string(now.size()) + " values, the recording " + std::to_string(then.size());
+  size_t first = now.size(), segments = 0, differing = 0, farthest = 0;
+  double farthestSquared = 0;
+  for (size_t at = 0; at < now.size(); at += kPoseFloats) {
+    const size_t end = std::min(at + kPoseFloats, now.size());
+    bool same = true;
+    double squared = 0;
+    for (size_t i = at; i < end; ++i) {
+      if (SameBits(now[i], then[i])) continue;
+      same = false;
+      first = std::min(first, i);
+      const double off = static_cast<double>(now[i]) - static_cast<double>(then[i]);
+      if (i - at < kPositionFloats) squared += off * off;
+    }
+    ++segments;
+    if (!same) ++differing;
+    if (squared > farthestSquared) {
+      farthestSquared = squared;
+      farthest = segments;
+    }
+  }
+  if (differing == 0) return {};
+  constexpr int kExact = std::numeric_limits<float>::max_digits10;
+  std::string text = what + ": " + std::to_string(differing) + " of " + std::to_string(segments) +
+                     " segments differ, the first at segment " + std::to_string(first / kPoseFloats + 1) + " (" +
+                     kPoseNames[first % kPoseFloats] + " " + Digits(now[first], kExact) + ", the recording " +
+                     Digits(then[first], kExact) + ")";
+  if (farthestSquared > 0)
+    text += ", the farthest off is segment " + std::to_string(farthest) + " by " +
+            Digits(std::sqrt(farthestSquared), 6) + " m";
+  return text;
+}
+
+// Everything in which a replay's outcome is not the recorded one; empty when it is the same.
+std::string OutcomeDifferences(const ReplayFile::Outcome& now, const ReplayFile::Outcome& then) {
+  std::string all;
+  const auto add = [&all](const std::string& one) { all += (all.empty() || one.empty() ? "" : "; ") + one; };
+  if (now.result != then.result) add("the game ended " + now.result + ", the recording " + then.result);
+  if (now.segments != then.segments)
+    add(std::to_string(now.segments) + " segments, the recording " + std::to_string(then.segments));
+  if (now.coins != then.coins)
+    add(std::to_string(now.coins) + " coins, the recording " + std::to_string(then.coins));
+  // With another number of segments the pose differs by that alone: nothing more to say.
+  if (now.segments == then.segments) add(PoseDifference(now.pose, then.pose));
+  return all;
+}
 }  // namespace
 
 ReplaySession::ReplaySession(const AppOptions& options, engine::Vector2 referenceResolution)
@@ -90,18 +169,20 @@
   const int at = n > 0 ? PlayerData::curSceneIndexIn(n) : -1;
   // The level is named, never opened by its name: it must be the shipped one at that index.
   if (at < 0 || at >= n || lc->levelSlineMeshes[at] != f.levelName) {
-    std::cerr << "serpent: --replay " << PrintableText::Of(options_.replayFile) << ": the level "
-              << PrintableText::Of(f.levelName) << " (level " << f.levelIndex + 1
-              << ") is not the shipped level of that number; nothing played\n";
+    ReplayLine(options_.replayFile) << "the level " << PrintableText::Of(f.levelName) << " (level "
+                                    << f.levelIndex + 1
+                                    << ") is not the shipped level of that number; nothing played (this build plays "
+                                    << (at < 0 || at >= n ? "none" : PrintableText::Of(lc->levelSlineMeshes[at]))
+                                    << " there)\n";
     return 2;
   }
   if (f.challengeSeed > 0) {
     const std::string track = ReplayRecorder::ChallengeTrackOf(f.challengeSeed);
     if (track != f.challengeTrack) {
-      std::cerr << "serpent: --replay " << PrintableText::Of(options_.replayFile) << ": the challenge track "
-                << PrintableText::Of(f.challengeTrack) << " is not the one challenge " << f.challengeSeed
-                << " plays in this build (" << (track.empty() ? "none" : PrintableText::Of(track))
-                << "); nothing played\n";
+      ReplayLine(options_.replayFile) << "the challenge track " << PrintableText::Of(f.challengeTrack)
+                                      << " is not the one challenge " << f.challengeSeed << " plays in this build ("
+                                      << (track.empty() ? "none" : PrintableText::Of(track))
+                                      << "); nothing played\n";
       return 2;
     }
   }
@@ -252,27 +333,23 @@
   }
   if (!player_ || !commandLine_) return failures;
   const ReplayFile& f = player_->file();
-  const std::string shown = PrintableText::Of(options_.replayFile);
   if (!started_) {
-    std::cerr << "serpent: --replay " << shown << ": the run ended before the replay could start\n";
+    ReplayLine(options_.replayFile) << "the run ended before the replay could start\n";
     return failures + 1;
   }
-  if (player_->played() < f.frames.size() || !f.outcome.present) return failures;  // left early
-  const ReplayFile::Outcome now = ReplayRecorder::CaptureOutcome();
-  const ReplayFile::Outcome& then = f.outcome;
-  std::string differs;
-  if (now.result != then.result) differs = "the game ended " + now.result + ", the recording " + then.result;
-  else if (now.segments != then.segments)
-    differs = std::to_string(now.segments) + " segments, the recording " + std::to_string(then.segments);
-  else if (now.coins != then.coins)
-    differs = std::to_string(now.coins) + " coins, the recording " + std::to_string(then.coins);
-  // A level starts afresh at its scene load (physics, step clock, random state), so a level's
-  // replay is held to the bit as a replay from start-up is.
-  else if (now.pose.size() != then.pose.size() ||
-           std::memcmp(now.pose.data(), then.pose.data(), now.pose.size() * sizeof(float)) != 0)
-    differs = "the snake's final pose is not the recording's";
+  // An outcome that cannot be checked is no failure, but it is said: silence means it was the same.
+  if (player_->played() < f.frames.size()) {  // left early
+    ReplayLine(options_.replayFile) << "stopped after " << player_->played() << " of " << f.frames.size()
+                                    << " frames; the outcome was not checked\n";
+    return failures;
+  }
+  if (!f.outcome.present) {
+    ReplayLine(options_.replayFile) << "the recording holds no outcome; the outcome was not checked\n";
+    return failures;
+  }
+  const std::string differs = OutcomeDifferences(ReplayRecorder::CaptureOutcome(), f.outcome);
   if (!differs.empty()) {
-    std::cerr << "serpent: --replay " << shown << ": the replay did not play as recorded: " << differs << "\n";
+    ReplayLine(options_.replayFile) << "the replay did not play as recorded: " << differs << "\n";
     ++failures;
   }
   return failures;
